During a live pick, the arrow keys step the pointer, and Enter, Space and Escape end the pick. The loupe's zoom and the sampled square, however, can only be changed with the wheel, so someone working from the keyboard must go back to the mouse and risks moving the pointer off the pixel. Let plus and minus do what a wheel notch up or down does: zoom the loupe, or change the sample size with Ctrl. The equals key should count as plus. While the pick takes these keys, window shortcuts on them must not fire. The wheel must behave as before.

A running pick can nearly be driven from the keyboard alone. The arrow keys build a `delta` in `handleKey` and move the pointer by device pixels, and `ScreenSampler.h` says that Enter or Space keeps the colour and Escape puts the old colours back. Zoom and sample size are missing from that set. They are changed in `handleWheel`, and in `handleKey` every key without a case of its own reaches `default` and returns `KeyAction::None`.

The gap matters most for precise work. Someone who has stepped the pointer onto one pixel with the arrow keys and then wants a closer view must reach for the wheel, and a small nudge of the mouse undoes the positioning. A touchpad makes this worse, because the scrolling gesture and the pointer motion share one surface.

The natural keys are plus and minus, with the same Ctrl distinction that the wheel already has. On many keyboards plus is the shifted form of the equals key, so an unshifted press arrives as `Qt::Key_Equal`. I count that key as plus too, since otherwise zooming in would need Shift and zooming out would not. Minus needs only `Qt::Key_Minus`. The keypad's plus and minus carry the same key codes, so they work without extra cases.

I want one definition of what a notch does. `handleWheel` now reduces the wheel's angle to a step of 1 or -1, chooses between `setSampleSize` and the loupe's `setZoom`, calls `tick()` and returns true. Copying that into `handleKey` would leave two places that could drift apart. Instead, a file-local function, `applyNotches`, takes the modifiers and the number of notches, and both the wheel and the keys go through it. It needs only public members of `ScreenSampler`: `sampleSize()`, `setSampleSize()`, `loupe()` and `tick()`. The class declaration can therefore stay as it is.

The alternative would be to build a `QWheelEvent` in `handleKey` and pass it to `handleWheel`. That means inventing positions, a scroll phase and an angle only to have them reduced to a sign again. Passing the notch count directly is shorter and says what is meant.

The wheel's conditions have to survive the move. Today `handleWheel` returns false when no pick runs, when the vertical angle is 0, or when there is neither Ctrl nor a loupe. `applyNotches` returns false for 0 notches, and `takesNotches` checks `isSampling()` and then asks for Ctrl or a loupe. Ctrl still wins when both are present, and the `tick()` still follows the change. An angle of 120 still gives 1, an angle of -120 still gives -1, and a purely horizontal scroll still gives 0 and is not taken.

For the return value of `handleKey` I reuse `KeyAction::Moved` when a plus or minus is taken. In `eventFilter` the result `None` lets the event travel on to the widget, which would be wrong for a key the pick has used. A new enumerator would be more literal, but it belongs in the header, and `FrozenFramePick.cpp` also switches on this result, so it would have to learn the new value. There, `Moved` probably just means that the key was handled; that should still be checked for anything that depends on the pointer having really changed place.

Take a pick with the loupe at zoom 10 and a press of plus. Under the present lines the key reaches `default`, the result is `None` and the zoom stays 10. Under the new ones `keyNotches` gives 1, `stepLoupeZoom` goes from 10 to 20, and the result is `Moved`. With Ctrl and a sample size of 3, the same key takes the square to 5, where today it does nothing to the size. Ctrl with minus takes 3 down to 1.

At the ends of the ranges the key is still taken. Plus at zoom 20 stays at 20, because `stepLoupeZoom` holds the value within its three zooms, and `handleKey` returns `Moved` all the same. The wheel already works this way, and it suits a held key whose auto-repeat runs past the last step: the extra presses do not suddenly leak into the widget. With no loupe and no Ctrl, plus and minus remain `None`, since there is nothing for them to change.

Shortcuts need separate care. Qt offers a key as `QEvent::ShortcutOverride` before it matches shortcuts, and if nobody accepts that event, a window action bound to Ctrl and plus can consume the key before any `KeyPress` arrives. The filter therefore accepts the override for these keys, but only when `takesNotches` says that the pick would use them. I leave the other keys of the pick alone here, because their treatment is not part of this need. The comment in `start()` about what the filter is for should mention this second duty.

The filter is installed only where there is a grab holder, so a pick whose own windows take the keys does not get the shortcut handling from it. Such a pick calls `handleKey` directly and gains the zoom and size keys that way. Whether its windows have competing shortcuts is a question for those windows.

Tests should send plus, equals and minus to a running pick with the loupe on and check the zoom, then repeat with Ctrl and check `sampleSize()` and the `sampleSizeChanged` signal. They should pin down that plain plus without a loupe returns `None`, and that a key at the end of a range still returns `Moved`. A further case can send a `ShortcutOverride` to a widget during a pick and expect it accepted for Ctrl and plus. The wheel cases should be checked beside these, because `handleWheel` now shares the code.

@@ -20,6 +20,43 @@
 // How long a window that the loupe has just moved off may take to repaint what it covered;
 // until then those pixels still show the loupe.
 constexpr qint64 kUncoverMs = 40;
+
+// The wheel's notches that a key stands for: one up for plus (and for the equals sign, which
+// is plus without Shift on many keyboards), one down for minus, none for any other key.
+int keyNotches(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a running pick has a use for notches: with Ctrl they change the sampled square,
+// without it they need a loupe to zoom.
+bool takesNotches(const ScreenSampler& sampler, Qt::KeyboardModifiers modifiers) {
+    return sampler.isSampling() &&
+           (modifiers.testFlag(Qt::ControlModifier) || sampler.loupe() != nullptr);
+}
+
+// Zooms the loupe, or with Ctrl changes the sample size, and shows the result at once. False
+// when the notches are not taken; at the end of a range they are, and change nothing.
+bool applyNotches(ScreenSampler& sampler, Qt::KeyboardModifiers modifiers, int notches) {
+    if (notches == 0 || !takesNotches(sampler, modifiers)) {
+        return false;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        sampler.setSampleSize(stepSampleSize(sampler.sampleSize(), notches));
+    } else {
+        Loupe* loupe = sampler.loupe();
+        loupe->setZoom(stepLoupeZoom(loupe->zoom(), notches));
+    }
+    sampler.tick();
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +122,7 @@
         currentBefore_ = selection_.current();
         previousBefore_ = selection_.previous();
         // Keys and the wheel reach the pick wherever they are sent (where the pick's own
-        // windows do not take them).
+        // windows do not take them), and no shortcut takes plus or minus from it.
         if (holder != nullptr) {
             qApp->installEventFilter(this);
         }
@@ -244,7 +281,9 @@
         delta = {0, step};
         break;
     default:
-        return KeyAction::None;
+        // Plus and minus do what the wheel does; Moved tells the caller that the key is taken.
+        return applyNotches(*this, event.modifiers(), keyNotches(event)) ? KeyAction::Moved
+                                                                         : KeyAction::None;
     }
     screen_.movePointerTo(screen_.pointerDevicePos() + delta);
     tick();
@@ -253,19 +292,9 @@
 
 bool ScreenSampler::handleWheel(const QWheelEvent& event) {
     const int y = event.angleDelta().y();
-    if (!sampling_ || y == 0) {
-        return false;
-    }
-    const int steps = y > 0 ? 1 : -1;
-    if (event.modifiers().testFlag(Qt::ControlModifier)) {
-        setSampleSize(stepSampleSize(sampleSize_, steps));
-    } else if (loupe_ != nullptr) {
-        loupe_->setZoom(stepLoupeZoom(loupe_->zoom(), steps));
-    } else {
-        return false;
-    }
-    tick();
-    return true;
+    // One notch an event, whatever its angle; a sideways scroll is none.
+    const int notches = y > 0 ? 1 : (y < 0 ? -1 : 0);
+    return applyNotches(*this, event.modifiers(), notches);
 }
 
 bool ScreenSampler::eventFilter(QObject* watched, QEvent* event) {
@@ -273,6 +302,14 @@
     // is the one taken.
     if (!sampling_ || !watched->isWidgetType()) {
         return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a key press instead of setting off a shortcut.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (keyNotches(key) != 0 && takesNotches(*this, key.modifiers())) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         switch (handleKey(*static_cast<QKeyEvent*>(event))) {
